The encoding half of the value codec is hard to change safely. The helpers that write typed values take a bare buffer and size, return a byte count, and leave every caller to add up offsets and remaining room by hand. The room check, the length limit and the count word for text exist twice, once for narrowed 16-bit text and once for everything else. Rework encoding so that the write position and the room check are kept in one place and text has a single write path. Bytes produced, error texts and their order must stay exactly as they are.

The encoding helpers share one convention: each receives a `buffer` pointer and a `size`, writes at the start of that buffer, and returns the number of bytes it used. `Put` does this for fixed-width values, `PutText` for strings and `PutScalar` for the choice between them. Nobody owns the running position, so each function that writes more than one thing has to rebuild it from return values.

That shows most clearly in `VariantToBinary2`. It keeps a local `position`, sets it to 2 after the type word, passes `size - position` to `NeedRoom`, stores the element count at `buffer + position`, adds 2 again, and then calls `VariantToBinary` with `position == 0 ? buffer : buffer + position` and `size - position`. `VariantToBinary` then does its own version of the same sum with `total` and `n` for the elements of an array. The arithmetic is correct today, but a slip in any of these expressions would write to the wrong place or check the wrong amount of room.

`PutText` has the second problem. ASCII 16-bit text is narrowed in a branch of its own, and that branch repeats the room check, the `kMaxCount` check with its message, the `Store` of the count and the copying of the bytes. The shared tail of the function does all of it again for 8-bit and converted text. The two copies agree at present, but any change to the limit or the message has to be made twice.

I want a small writer object, `ByteWriter`, local to this file. It holds the buffer, its size and the current position. Its `Put` checks the room left, stores the value at the position and advances. `NeedRoom` becomes a member that compares against `size_ - position_`, so no caller subtracts anything. The helpers then take the writer by reference and return nothing, because the byte count is simply the writer's position at the end.

For text I give the writer one `PutCounted` template over the character type. It takes a `std::string` or a `std::u16string`, checks room for the characters plus 2, checks the length, writes the count and then casts each character to one byte. That cast is exactly what the narrowing branch does now for ASCII 16-bit text, and for 8-bit text it yields the same bytes as the present `std::copy`. `PutText` is left with one decision: whether the text is ASCII and can be written as it stands, or has to pass through `Utf8ToCp1251` or `Utf16ToCp1251` first.

I considered a smaller step, in which the narrowing branch fills the local `converted` string and falls through to the shared tail. That would remove the duplicated checks, but it costs an intermediate string that the present branch deliberately avoids, and it does nothing about the offsets. Growing a vector and copying it out at the end would also hide the offsets. It would allocate on every call, though, and the callers supply a buffer of their own: the channel command code passes its free space with a fixed maximum value size.

The order of the checks is observable through the messages, so I keep it. In `PutCounted` the room check comes before the length check, as in both present copies, so overlong text in a small buffer still reports lack of room. In `VariantToBinary2` the array branch still asks for 2 bytes of room before it compares the element count with `kMaxCount`, and only then writes the count.

The parameter check needs more care. `VariantToBinary` starts by refusing a null buffer or a negative size with "VariantToBinary: неверный параметр", and `VariantToBinary2` relies on that because it ends by calling it. I put the check into `PutValue`, which both public functions use, and express it through the writer's `IsUsable`. A scalar encoded by `VariantToBinary2` without a type word and with size -1 therefore still gets that message, while an array with size -1 still fails earlier in `NeedRoom` with "VariantToBinary: недостаточный размер буфера". An Empty value with a null buffer also ends in the same parameter error as now.

The array loop in `VariantToBinary` has a guard for `total > size` with the text "VariantToBinary: недостаточно места в массиве". It cannot fire. Each element is encoded against `size - total`, and `NeedRoom` throws before an element can use more than that, so `total` never exceeds `size`. With the position inside the writer there is no separate sum to compare, and the guard goes without any caller being able to tell. The loop can also call `PutScalar` directly, since `VariantArray::Set` refuses an array as an element.

Take the Int2 array {1, -2} with code 0x1002, a type word and 8 bytes of buffer. Today `position` goes to 2 and then 4, `VariantToBinary` receives a pointer 4 bytes in and a size of 4, returns 4 through `n`, and `written` becomes 8. With the writer, the type word, the count and the two elements move the position through 2, 4, 6 and 8, and `written` is that last value. The bytes are 02 10 02 00 01 00 FE FF both ways. With 7 bytes, the second element finds 1 byte of room under either version and the insufficient-buffer error is raised.

For text, take the 16-bit string "ab". Today it goes through the narrowing branch, which needs 4 bytes, stores 02 00 and then 61 62, and returns 4. The 8-bit string "ab" gives the same bytes through the shared tail. Under the new code both arrive in `PutCounted` and produce 02 00 61 62. With a 3-byte buffer both fail in `NeedRoom(text.size() + 2)` before a single byte is written, as they do now.

A failed call keeps its side effects too. `written` is assigned only after everything has succeeded, so it stays untouched when something throws. The buffer may already hold the type word, the count or earlier elements at that point, which is also the case today, and I see no reason to alter that here. The type word now goes through the checked `Put` as well. An earlier check in `VariantToBinary2` probably already refuses a buffer too small for it, and I will confirm this so that no different message can surface.

I leave decoding alone. It reads from its own buffer with its own length checks, and its error texts are separate from these. Mixing both directions would make it harder to judge that the bytes on the wire are unchanged. No signature in the header moves, so the link code and the benchmark need no attention. One comment has to follow: the remark in `PutScalar` that `VariantToBinary` handles arrays beforehand must name `PutValue` instead.

The existing tests already call `VariantToBinary` with a null buffer and with size -1, and they should pass untouched. Beyond them, I would pin the exact bytes of an array with and without a type word, and the same ASCII text given as 8-bit and 16-bit. For errors, the useful cases are a buffer one byte short at the last element, and a text of 65536 characters in a large buffer and in a small one. The first of those two must give the length error with 65536 in it, the second the room error.

@@ -47,99 +47,112 @@
   return true;
 }
 
-// A negative size counts as no room at all.
-void NeedRoom(int size, std::size_t needed) {
-  if (size < 0 || static_cast<std::size_t>(size) < needed) {
-    throw Exception("VariantToBinary: недостаточный размер буфера");
-  }
-}
-
-template <class U>
-int Put(std::uint8_t* buffer, int size, U bits) {
-  NeedRoom(size, sizeof(U));
-  Store<U>(buffer, bits);
-  return static_cast<int>(sizeof(U));
-}
+// Appends values to the caller's buffer, keeps the position and never writes beyond the size.
+class ByteWriter {
+ public:
+  ByteWriter(std::uint8_t* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  // False for a null buffer and for a negative size.
+  bool IsUsable() const { return buffer_ != nullptr && size_ >= 0; }
+  // The number of bytes written so far.
+  int Position() const { return position_; }
+
+  // A negative size counts as no room at all.
+  void NeedRoom(std::size_t needed) const {
+    const int room = size_ - position_;
+    if (room < 0 || static_cast<std::size_t>(room) < needed) {
+      throw Exception("VariantToBinary: недостаточный размер буфера");
+    }
+  }
+
+  template <class U>
+  void Put(U bits) {
+    NeedRoom(sizeof(U));
+    Store<U>(buffer_ + position_, bits);
+    position_ += static_cast<int>(sizeof(U));
+  }
+
+  // The 16-bit count and the characters, each of which must fit in one byte.
+  template <class Char>
+  void PutCounted(const std::basic_string<Char>& text) {
+    // The room check comes before the length check, so a small buffer reports lack of room even
+    // for overlong text.
+    NeedRoom(text.size() + 2);
+    if (text.size() > kMaxCount) {
+      throw Exception("VariantToBinary: слишком длинный текст (" + std::to_string(text.size()) +
+                      " байт)");
+    }
+    Put(static_cast<std::uint16_t>(text.size()));
+    std::uint8_t* out = buffer_ + position_;
+    for (const Char c : text) *out++ = static_cast<std::uint8_t>(c);
+    position_ += static_cast<int>(text.size());
+  }
+
+ private:
+  std::uint8_t* buffer_;
+  int size_;
+  int position_ = 0;
+};
 
 // A String in its binary form: the byte count and the windows-1251 bytes.
-int PutText(std::uint8_t* buffer, int size, const Variant& value) {
+void PutText(ByteWriter& writer, const Variant& value) {
   // The layout is a 16-bit byte count followed by the bytes, so "ab" becomes 02 00 61 62, four
   // bytes in all. ASCII 8-bit text is written as is, and other UTF-8 text is converted to
   // windows-1251 first.
-  std::string converted;
-  std::string_view bytes;
   if (const auto* text = value.GetIf<std::string>()) {
-    if (IsAscii(*text)) {
-      bytes = *text;
-    } else {
-      converted = Utf8ToCp1251(*text);
-      bytes = converted;
-    }
-  } else {
-    const auto& wide = value.Get<std::u16string>();
-    // ASCII 16-bit text is narrowed code unit by code unit without a conversion call; any other
-    // 16-bit text goes through Utf16ToCp1251.
-    if (IsAscii(wide)) {
-      // The room check comes before the length check, so a small buffer reports lack of room even
-      // for overlong text.
-      NeedRoom(size, wide.size() + 2);
-      if (wide.size() > kMaxCount) {
-        throw Exception("VariantToBinary: слишком длинный текст (" + std::to_string(wide.size()) +
-                        " байт)");
-      }
-      Store<std::uint16_t>(buffer, static_cast<std::uint16_t>(wide.size()));
-      for (std::size_t i = 0; i < wide.size(); ++i)
-        buffer[2 + i] = static_cast<std::uint8_t>(wide[i]);
-      return static_cast<int>(wide.size() + 2);
-    }
-    converted = Utf16ToCp1251(wide);
-    bytes = converted;
-  }
-  NeedRoom(size, bytes.size() + 2);
-  if (bytes.size() > kMaxCount) {
-    throw Exception("VariantToBinary: слишком длинный текст (" + std::to_string(bytes.size()) +
-                    " байт)");
-  }
-  Store<std::uint16_t>(buffer, static_cast<std::uint16_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), buffer + 2);
-  return static_cast<int>(bytes.size() + 2);
-}
-
-int PutScalar(std::uint8_t* buffer, int size, const Variant& value) {
-  // Only the element type matters here, because VariantToBinary handles arrays before calling
-  // this.
+    if (IsAscii(*text)) return writer.PutCounted(*text);
+    return writer.PutCounted(Utf8ToCp1251(*text));
+  }
+  // ASCII 16-bit text is narrowed code unit by code unit without a conversion call; any other
+  // 16-bit text goes through Utf16ToCp1251.
+  const auto& wide = value.Get<std::u16string>();
+  if (IsAscii(wide)) return writer.PutCounted(wide);
+  writer.PutCounted(Utf16ToCp1251(wide));
+}
+
+void PutScalar(ByteWriter& writer, const Variant& value) {
+  // Only the element type matters here, because PutValue handles arrays before calling this.
   const std::uint16_t type = ElementType(value.TypeCode());
   switch (type) {
     case kTypeEmpty:
-      return 0;
+      return;
     case kTypeInt1:
-      return Put(buffer, size, std::bit_cast<std::uint8_t>(value.Get<std::int8_t>()));
+      return writer.Put(std::bit_cast<std::uint8_t>(value.Get<std::int8_t>()));
     case kTypeUInt1:
-      return Put(buffer, size, value.Get<std::uint8_t>());
+      return writer.Put(value.Get<std::uint8_t>());
     case kTypeInt2:
-      return Put(buffer, size, std::bit_cast<std::uint16_t>(value.Get<std::int16_t>()));
+      return writer.Put(std::bit_cast<std::uint16_t>(value.Get<std::int16_t>()));
     case kTypeUInt2:
-      return Put(buffer, size, value.Get<std::uint16_t>());
+      return writer.Put(value.Get<std::uint16_t>());
     case kTypeInt4:
-      return Put(buffer, size, std::bit_cast<std::uint32_t>(value.Get<std::int32_t>()));
+      return writer.Put(std::bit_cast<std::uint32_t>(value.Get<std::int32_t>()));
     case kTypeUInt4:
-      return Put(buffer, size, value.Get<std::uint32_t>());
+      return writer.Put(value.Get<std::uint32_t>());
     case kTypeFloat4:
-      return Put(buffer, size, std::bit_cast<std::uint32_t>(value.Get<float>()));
+      return writer.Put(std::bit_cast<std::uint32_t>(value.Get<float>()));
     case kTypeFloat8:
-      return Put(buffer, size, std::bit_cast<std::uint64_t>(value.Get<double>()));
+      return writer.Put(std::bit_cast<std::uint64_t>(value.Get<double>()));
     case kTypeDate:
       // A date is written as the bit pattern of its double day count.
-      return Put(buffer, size, std::bit_cast<std::uint64_t>(value.Get<DateValue>().days));
+      return writer.Put(std::bit_cast<std::uint64_t>(value.Get<DateValue>().days));
     case kTypeBoolean:
       // A boolean takes a 16-bit word: 0xFFFF for true and 0 for false.
-      return Put(buffer, size,
-                 std::uint16_t{value.Get<bool>() ? std::uint16_t{0xFFFF} : std::uint16_t{0}});
+      return writer.Put(value.Get<bool>() ? std::uint16_t{0xFFFF} : std::uint16_t{0});
     case kTypeString:
-      return PutText(buffer, size, value);
+      return PutText(writer, value);
     default:
       throw Exception("VariantToBinary: неверный тип данных (" + Number(type) + ")");
   }
+}
+
+// A scalar, or the elements of an array one after another, without a type word or count.
+void PutValue(ByteWriter& writer, const Variant& value) {
+  if (!writer.IsUsable()) throw Exception("VariantToBinary: неверный параметр");
+  if (const VariantArray* array = value.GetIf<VariantArray>()) {
+    for (const Variant& item : array->Items()) PutScalar(writer, item);
+    return;
+  }
+  PutScalar(writer, value);
 }
 
 [[noreturn]] void ShortInput() {
@@ -268,46 +281,29 @@
     ConvertToType(converted, declared);
     typed = &converted;
   }
-  int position = 0;
-  if (with_type) {
-    // The type word is the full code as passed, not the masked declared code.
-    Store<std::uint16_t>(buffer, code);
-    position = 2;
-  }
+  ByteWriter writer(buffer, size);
+  // The type word is the full code as passed, not the masked declared code.
+  if (with_type) writer.Put(code);
   // An array gets a 16-bit element count after the optional type word. An Int2 array {1, -2} with
   // a type word is written as the code, then 02 00, 01 00 and FE FF, eight bytes in all.
   if (const VariantArray* array = typed->GetIf<VariantArray>()) {
-    NeedRoom(size - position, 2);
+    writer.NeedRoom(2);
     if (array->size() > kMaxCount) {
       throw Exception("VariantToBinary2: слишком много элементов массива (" +
                       std::to_string(array->size()) + ")");
     }
-    Store<std::uint16_t>(buffer + position, static_cast<std::uint16_t>(array->size()));
-    position += 2;
-  }
-  int n = 0;
-  VariantToBinary(*typed, position == 0 ? buffer : buffer + position, size - position, n);
+    writer.Put(static_cast<std::uint16_t>(array->size()));
+  }
+  PutValue(writer, *typed);
   // written covers the type word, the element count and the payload.
-  written = position + n;
+  written = writer.Position();
 }
 
 void VariantToBinary(const Variant& value, std::uint8_t* buffer, int size, int& written) {
   // No type word or count is written here; an array's elements are written one after another.
-  if (buffer == nullptr || size < 0) throw Exception("VariantToBinary: неверный параметр");
-  if (const VariantArray* array = value.GetIf<VariantArray>()) {
-    int total = 0;
-    for (const Variant& item : array->Items()) {
-      int n = 0;
-      VariantToBinary(item, buffer + total, size - total, n);
-      total += n;
-      // Each element's own room checks already stop writes past size; this guard also stops the
-      // loop.
-      if (total > size) throw Exception("VariantToBinary: недостаточно места в массиве");
-    }
-    written = total;
-    return;
-  }
-  written = PutScalar(buffer, size, value);
+  ByteWriter writer(buffer, size);
+  PutValue(writer, value);
+  written = writer.Position();
 }
 
 void BinaryToVariant2(Variant& value, std::uint16_t code, const std::uint8_t* buffer, int size,
